The printer checks in CPLVPrinter read at most 1023 characters of a printer's reply. A printer with several applications sends a longer list, and it is then reported as not detected even when the cloud application is installed. A settings reply can lose its authRequired member in the same way, so a refused login can pass as support.

Replies of up to 65534 characters should be read whole and give the right outcome. A successful reply longer than that should count as a failed request, not be judged from its beginning. Return codes for short replies stay as they are.

The cause is a single size. kReplySize is 1024, Request passes it to RequestServerWithAuth as the size of the reply buffer, and each function that reads a reply declares a local array of that many characters. With the terminator, 1023 characters of body can reach the caller at best. A printer is free to send more, and the length of what it sends depends on the printer, not on this code.

The application list is the reply most likely to exceed that. IsInstalledPLV_EV asks for kApplications, which by its nature grows with each application on the printer. An administrator who installs a few unrelated applications can therefore push the list over the limit. The cloud check then changes its answer, although nothing about the cloud application has changed.

Take a list of five entries of about 300 characters each, with the cloud application as the fourth. The body is about 1500 characters long. If the downloader cuts it to the buffer, as it probably does, doc.LoadFile gets text that stops in the middle of the list, without the closing tag. It fails, "Load xml fail!!" is logged and the result is PLV_NOT_DETECTED. If the downloader refuses the overlong body instead, the result is PLV_NOT_DETECTED as well. With the larger buffer the same list loads and the function finds the entry, so it gives PLV_APP_INSTALLED.

The settings reply fails in a worse way, because the wrong answer is a positive one. CReplyReader falls back to ParseKeyValueText when the text is not JSON, and a JSON object without its end is not JSON. Suppose a reply of 1500 characters has "authRequired":"true" as its last member. The cut text can still yield some flat pairs, so Load succeeds, Get finds no authRequired, and IsSupportPLV gives PLV_SUPPORTED_NO_API. With the whole reply it gives PLV_AUTH_REQUIRED, which is what the printer said.

That matters to callers. The login dialog decides by IsSupportPLV and IsInstalledPLV_EV whether the entered login is good, so a lost authRequired member lets a wrong password look accepted. The support check probably treats PLV_SUPPORTED_NO_API as proof of the default login too, in which case a wrong password ends up stored for the printer.

I raise kReplySize to 64 * 1024 characters. This is a judgement, not a figure from a specification: it leaves room for a couple of hundred entries of the size in my example, and a settings page should come nowhere near it. The alternative is to start small and ask again with a larger buffer whenever the reply fills the old one. That repeats requests to a slow device, and EnablePLV sends a POST that should not be sent twice just to read its answer.

At two bytes per character, the new size is 128 KB. I do not want that as a local array in every function, since these checks may run on threads whose stack size I do not control. So Request takes a pointer to a std::u16string, sizes it, lets the downloader write into it, and then shortens it to the text that came back. The callers hold an ordinary string and no longer need to know the buffer size, which also removes the old rule that each caller must supply a large enough array.

A limit still exists, so I have to decide what happens at it. If a successful request leaves kReplySize - 1 characters in the string, there is no way to tell a body that just fits from one that was cut. Request then logs a line and returns false. A body of exactly 65535 characters is refused along with the longer ones, and one of 65534 is accepted. I prefer that to reading an incomplete reply, because the settings case shows that an incomplete reply can produce a wrong positive answer.

The callers handle such a refusal without special code. IsInstalledPLV_EV and IsEnablePLV_EV compare the reply with kDenied, which a long body cannot equal, and give PLV_NOT_DETECTED. IsSupportPLV gives PLV_NOT_DETECTED and EnablePLV gives PLV_ENABLE_FAIL from their existing failure branches. IsEVModel compares with kNotFound and gives false, which is also its answer for a page that was served.

CReplyReader::Get needs attention at the same time. Its output array holds 1024 characters, and its comment says that this size and the reply size must be raised together. GetString and GetKeyValue take a bare pointer without a size. Their declarations speak of 1024 characters, so they probably stop there, but I would rather not rely on that once a member can be longer. Sizing the output by kReplySize keeps the property the comment asks for: a member taken from a reply always fits. It also ties the two sizes to one constant.

The failed-request texts keep working. On a 401 or 404 the downloader puts "HTTP_STATUS_DENIED" or "HTTP_STATUS_NOT_FOUND" into the buffer and returns false. Request shortens the string before it returns, whatever the outcome, so comparing the string with kDenied or kNotFound gives the same answer as comparing the view of the array did. The length test applies only to successful requests, so it cannot interfere with these texts.

EnablePLV_EV probably wants no reply text and passes a null pointer, which Request still has to support. In that case the downloader gets a null buffer and a size of 0, exactly as now, and Request returns its result directly. No function declared for other files changes its signature, and a short reply goes through the same branches to the same codes.

There is one side effect to contain. When neither JSON nor flat pairs can be read, IsSupportPLV and EnablePLV write the reply to the log. With the larger buffer that could put tens of thousands of characters on one log line. I keep the logged part to a view of 1024 characters. A reply that fits today is logged in full as before, and a longer one shows its beginning, which is enough to recognise what the printer sent.

Tests should serve long replies from a fake printer. An application list of about 1500 characters with the cloud application near the end should give PLV_APP_INSTALLED, and the same list without it PLV_APP_NOT_INSTALLED. A settings reply of that length with authRequired as its last member should give PLV_AUTH_REQUIRED. For the limit, an otherwise valid settings reply of 65534 characters should be read normally, while one well above that should give PLV_NOT_DETECTED. A long reply to the activation request that ends in a success member of "true" should give PLV_ENABLE_SUCCESS.

@@ -39,14 +39,15 @@
 constexpr const WCHAR* kApplication = u"/era/applications/10000_55";
 constexpr const WCHAR* kStartApplication = u"/era/applications/10000_55?do=start";
 constexpr const WCHAR* kInstallApplication = u"/era/applications?appid=10000_55";
-// After a failed request the reply buffer can hold one of these texts in place of a body. Callers
-// compare the buffer with them to tell a refused login or a missing page from other failures.
+// After a failed request the reply can hold one of these texts in place of a body. Callers compare
+// the reply with them to tell a refused login or a missing page from other failures.
 constexpr const WCHAR* kDenied = u"HTTP_STATUS_DENIED";
 constexpr const WCHAR* kNotFound = u"HTTP_STATUS_NOT_FOUND";
 
-// Request passes this size for whatever reply buffer it is given, so a buffer must have room for
-// at least this many characters.
-constexpr DWORD kReplySize = 1024;
+// Room for one reply in characters, its terminator included. The list of applications grows with
+// what is installed on the printer, so this is far more than a settings page takes. Request and
+// CReplyReader::Get both size their buffers by it, on the heap because of its size.
+constexpr DWORD kReplySize = 64 * 1024;
 constexpr int kGet = 0;
 constexpr int kPost = 1;
 constexpr int kPut = 2;
@@ -65,14 +66,26 @@
   return bracketed.substr(0, 1023);
 }
 
-// One printer request without automatic redirects, following one 302.
+// One printer request without automatic redirects, following one 302. The reply's text, or the
+// text of a failure, replaces what *pReply held. False also for a reply too long for kReplySize.
 bool Request(const std::u16string& host, const WCHAR* pszPath, const WCHAR* pszData, const WCHAR* pszID,
-             const WCHAR* pszPassword, DWORD seconds, int method, WCHAR* pszReply, BOOL cookie) {
+             const WCHAR* pszPassword, DWORD seconds, int method, std::u16string* pReply, BOOL cookie) {
   CHttpDownloader http;
-  // Without a reply buffer the size is 0 as well, and the caller has just the return value to go
+  if (pReply) pReply->assign(kReplySize, u'\0');
+  // Without a reply string the size is 0 as well, and the caller has just the return value to go
   // by.
-  return http.RequestServerWithAuth(host.c_str(), pszPath, pszData, pszID, pszPassword, seconds, FALSE, FALSE, method,
-                                    pszReply, pszReply ? kReplySize : 0, 0, TRUE, cookie);
+  bool ok = http.RequestServerWithAuth(host.c_str(), pszPath, pszData, pszID, pszPassword, seconds, FALSE, FALSE,
+                                       method, pReply ? pReply->data() : nullptr, pReply ? kReplySize : 0, 0, TRUE,
+                                       cookie);
+  if (!pReply) return ok;
+  pReply->resize(plat::BufferView(pReply->data(), kReplySize).size());
+  // A full buffer may hold just the beginning of the reply. Read as a whole, it could lack the very
+  // member that reports a refused login.
+  if (ok && pReply->size() + 1 >= kReplySize) {
+    g_LogWriter.Write(u"The reply is too long : (http://%s%s) !!", host, pszPath);
+    return false;
+  }
+  return ok;
 }
 
 // A printer reply read as JSON, else as flat "key":"value" pairs.
@@ -89,13 +102,15 @@
   }
   // The member's text, empty when missing or empty.
   std::u16string Get(const WCHAR* pszKey) {
-    // As large as the reply buffers, so a member cut out of such a reply fits. Raise the two sizes
-    // together.
-    WCHAR out[1024] = {};
-    bool found = m_bJson ? m_json.GetString(pszKey, m_json.m_root, out) : m_json.GetKeyValue(m_flat, out, pszKey);
+    // As large as the buffer of a whole reply, so a member cut out of such a reply fits.
+    std::u16string out(kReplySize, u'\0');
+    bool found = m_bJson ? m_json.GetString(pszKey, m_json.m_root, out.data())
+                         : m_json.GetKeyValue(m_flat, out.data(), pszKey);
     // A missing member and an empty one look the same to the caller, which takes both as "not
     // given".
-    return found ? std::u16string(plat::BufferView(out, 1024)) : std::u16string();
+    if (!found) return std::u16string();
+    out.resize(plat::BufferView(out.data(), kReplySize).size());
+    return out;
   }
 
  private:
@@ -347,15 +362,15 @@
     }
     const std::u16string host = HostOf(pszAddress);
     g_LogWriter.Write(u"Start to IsEVModel : (http://%s%s) !!", host, kPlvJson);
-    WCHAR reply[kReplySize] = {};
+    std::u16string reply;
     // Sent without a login, since only the presence of the page matters here.
-    if (Request(host, kPlvJson, nullptr, nullptr, nullptr, 10, kGet, reply, FALSE)) {
+    if (Request(host, kPlvJson, nullptr, nullptr, nullptr, 10, kGet, &reply, FALSE)) {
       g_LogWriter.Write(u"(%s) is GV model in IsEVModel !!! ", host);
       return false;
     }
     // Only "not found" marks an EV model. A time-out or another failure says nothing about the
     // kind and gives false.
-    if (plat::BufferView(reply, kReplySize) == kNotFound) {
+    if (reply == kNotFound) {
       g_LogWriter.Write(u"(%s) is EV model in IsEVModel !!! ", host);
       return true;
     }
@@ -376,14 +391,14 @@
     }
     const std::u16string host = HostOf(pszAddress);
     g_LogWriter.Write(u"Start to IsInstalledPLV_EV : (http://%s%s) !!", host, kApplications);
-    WCHAR reply[kReplySize] = {};
-    if (!Request(host, kApplications, nullptr, pszID, pszPassword, 10, kGet, reply, FALSE))
-      return plat::BufferView(reply, kReplySize) == kDenied ? PLV_AUTH_REQUIRED : PLV_NOT_DETECTED;
+    std::u16string reply;
+    if (!Request(host, kApplications, nullptr, pszID, pszPassword, 10, kGet, &reply, FALSE))
+      return reply == kDenied ? PLV_AUTH_REQUIRED : PLV_NOT_DETECTED;
     // The request was accepted but lists nothing, so the login is good and the application is
     // absent.
-    if (!reply[0]) return PLV_APP_NOT_INSTALLED;
+    if (reply.empty()) return PLV_APP_NOT_INSTALLED;
     CKWXML doc;
-    if (doc.LoadFile(reply, false) != 0) {
+    if (doc.LoadFile(reply.c_str(), false) != 0) {
       g_LogWriter.Write(u"Load xml fail!!");
       return PLV_NOT_DETECTED;
     }
@@ -410,14 +425,14 @@
     }
     const std::u16string host = HostOf(pszAddress);
     g_LogWriter.Write(u"Start to IsEnablePLV_EV : (http://%s%s) !!", host, kApplication);
-    WCHAR reply[kReplySize] = {};
-    if (!Request(host, kApplication, nullptr, pszID, pszPassword, 10, kGet, reply, FALSE))
-      return plat::BufferView(reply, kReplySize) == kDenied ? PLV_AUTH_REQUIRED : PLV_NOT_DETECTED;
+    std::u16string reply;
+    if (!Request(host, kApplication, nullptr, pszID, pszPassword, 10, kGet, &reply, FALSE))
+      return reply == kDenied ? PLV_AUTH_REQUIRED : PLV_NOT_DETECTED;
     // Unlike in IsInstalledPLV_EV an empty reply is no answer here, because the state has to be
     // read from the body.
-    if (!reply[0]) return PLV_NOT_DETECTED;
+    if (reply.empty()) return PLV_NOT_DETECTED;
     CKWXML doc;
-    if (doc.LoadFile(reply, false) != 0) {
+    if (doc.LoadFile(reply.c_str(), false) != 0) {
       g_LogWriter.Write(u"Load xml fail!!");
       return PLV_NOT_DETECTED;
     }
@@ -443,20 +458,21 @@
     }
     const std::u16string host = HostOf(pszAddress);
     g_LogWriter.Write(u"Start to IsSupportPLV : (http://%s%s) !!", host, kPlvJson);
-    WCHAR reply[kReplySize] = {};
+    std::u16string reply;
     // A failed request is not examined for a refused login; this kind of printer reports that in
     // the body of a successful reply.
-    if (!Request(host, kPlvJson, nullptr, pszID, pszPassword, 10, kGet, reply, TRUE)) {
+    if (!Request(host, kPlvJson, nullptr, pszID, pszPassword, 10, kGet, &reply, TRUE)) {
       g_LogWriter.Write(u"Fail to RequestServerWithAuth [%s] !!", host);
       return PLV_NOT_DETECTED;
     }
-    if (!reply[0]) {
+    if (reply.empty()) {
       g_LogWriter.Write(u"No server response after RequestServerWithAuth (%s) !!! ", host);
       return PLV_NOT_DETECTED;
     }
     CReplyReader reader;
-    if (!reader.Load(reply)) {
-      g_LogWriter.Write(u"Fail to load jason data : [%s] ", plat::BufferView(reply, kReplySize));
+    if (!reader.Load(reply.c_str())) {
+      // The beginning is enough to recognise the reply; a long one would swamp the log.
+      g_LogWriter.Write(u"Fail to load jason data : [%s] ", plat::BufferView(reply.c_str(), 1024));
       return PLV_NOT_DETECTED;
     }
     // The member is expected only when the login was not accepted: "true" gives PLV_AUTH_REQUIRED,
@@ -479,19 +495,20 @@
     }
     const std::u16string host = HostOf(pszAddress);
     g_LogWriter.Write(u"Start to EnablePLV : (http://%s%s) !!", host, kActivatePlv);
-    WCHAR reply[kReplySize] = {};
+    std::u16string reply;
     // Posts the switch as a form field and allows 30 seconds, where the queries allow 10.
-    if (!Request(host, kActivatePlv, u"activation=1", pszID, pszPassword, 30, kPost, reply, TRUE)) {
+    if (!Request(host, kActivatePlv, u"activation=1", pszID, pszPassword, 30, kPost, &reply, TRUE)) {
       g_LogWriter.Write(u"Fail to RequestServerWithAuth [%s] !!", host);
       return PLV_ENABLE_FAIL;
     }
-    if (!reply[0]) {
+    if (reply.empty()) {
       g_LogWriter.Write(u"No server response after RequestServerWithAuth (%s) !!! ", host);
       return PLV_ENABLE_FAIL;
     }
     CReplyReader reader;
-    if (!reader.Load(reply)) {
-      g_LogWriter.Write(u"Fail to load jason data : [%s] ", plat::BufferView(reply, kReplySize));
+    if (!reader.Load(reply.c_str())) {
+      // Cut for the log as in IsSupportPLV.
+      g_LogWriter.Write(u"Fail to load jason data : [%s] ", plat::BufferView(reply.c_str(), 1024));
       return PLV_ENABLE_FAIL;
     }
     const std::u16string auth = reader.Get(u"authRequired");
